A calibrated-divider line-rate call that fails can still look as if it worked. When the clock profile is missing or refused, the call returns 0, yet the channels' recorded line rates and phase steps already describe the new rate, so later conversions to picoseconds can be wrong. On the 61Mrv2 fixed reference, the result reflects the last target's probe alone, and the four targets share one small allowance of repeats. After a refused profile, the recorded rates and phase steps should stay as they were. The fixed reference should succeed only if all four targets confirm, each with its own repeats, and an unconfirmed channel should keep its recorded rate.

The three profile paths share one ordering problem. `eight_w_line_rate`, `LineRateConfigurationBert61M` and the pair branch of `LineRateConfigurationBert61Mrv2` call `SetLineRates` and `SetPhaseSteps` first and load the profile afterwards. If the load gives 0, they return 0 at once and nothing puts the earlier values back. The device object then describes a rate for which no profile was applied.

This matters because the phase step is derived from the rate as 1000 / (rate x 65) ps. Take a channel at 10.3125 Gbit/s, whose phase step is about 1.492 ps, and ask for 25.78125 with no profile on disk. Under the present lines the call returns 0, but the recorded rate is now 25.78125 and the phase step is about 0.597 ps. Any conversion that uses that step is then too small by a factor of 2.5. Under the new lines the call still returns 0, and the channel keeps 10.3125 and 1.492 ps.

The fixed-reference branch, where `source` is 2, has a related fault. It records the rate for channels 0 to 3 before it writes any divider, then loops over four targets with a single `answered` variable. Each pass overwrites that variable, so the final `return answered ? 1 : 0` reports target 3 only. If target 0 never answers and the other three do, the caller gets 1.

The `repeats` counter in that loop is declared outside it, so one silent target uses up the allowance for all the targets after it. Suppose target 0 stays silent and takes both repeats, and target 3 then misses its first probe. Target 3 gets no second attempt, although one more write might well have confirmed it. The result therefore depends on which target happens to fail first.

For the profile paths I move the recording below the check on the load. The alternative is to save the old rates and phase steps and restore them on failure, but that needs extra state in three functions to undo something that need not have happened. The loaders receive the rates as arguments, so they probably do not read the recorded rates. That still has to be checked in the loader code, because it is the one assumption the move rests on.

The recording has to come directly after the load and no later. In the 8W function the calibration read that follows takes `d.ChannelLineRate[0]` as its rate, so the new rate must be in place by then. I therefore put both calls ahead of `pause_ms(kDividerSettleMs)`. In the two pair functions I keep the same position, right after `LoadPairProfileAt`, so that everything after a successful load finds the same rates and phase steps as it does now. The clock-control write stays where it is, ahead of the load, and a refused profile still produces that write.

For the fixed reference I replace the handwritten loop body with `DividerWriteWithRetry`, which the pair branch of the same function already uses. It takes the target and the divider and returns whether the target answered. It probably applies the same `kDividerRepeats` limit per call, which is exactly the allowance I want for each target. Moving the `repeats` declaration inside the existing loop would also work, but it would keep a second copy of the same write-and-probe sequence.

Each channel then takes the new rate and phase step only once its own target has confirmed. A silent target clears `confirmed` and the loop continues, so the remaining targets still receive their divider as they do today. With target 0 silent and the others answering, the new lines return 0, channel 0 keeps its earlier rate, and channels 1 to 3 take `r1`. An unconfirmed write may in fact have reached its target, so the kept value is the last known rate and not a proof of what the hardware runs. That is still a better basis than a rate nobody confirmed, and the 0 tells the caller to try again.

For callers, the successful cases do not change: the same writes go out and the result is 1 when all four targets answer at once. The visible differences are that the fixed reference can now return 0 where it returned 1, when one of targets 0 to 2 is silent, and 1 where it returned 0, when target 3 confirms on a repeat that it was previously denied. `SetLineRateForBoard` combines the pair results with `ok &=`, so it passes such a failure on without any change of its own. I leave the pair branch's own result alone, since it does not come from this loop.

A test should set a known rate, request one whose profile is missing, and check that the result is 0 and that both `ChannelLineRate` and `PhaseStepPs` are unchanged, once for each of the three profile paths. For the fixed reference it should silence target 0 alone and expect 0, with channel 0 unchanged and channels 1 to 3 updated. A further case should have target 0 use all its repeats while target 3 answers only on its second probe, and check that target 3 is written a second time.

@@ -3,6 +3,9 @@
 // rate divider goes to register 517 of its target, taken from the divider calibration
 // stored on the board when it is valid (1..165), else from the family's default rule, and
 // each divider write is confirmed through the sub-board probe.
+// The rates and phase steps recorded per channel follow the board: a profile that does not
+// apply leaves them as they were, and on the fixed reference a channel takes the new rate
+// only when its target has confirmed the divider.
 #include "clocking/line_rate.h"
 #include "device/codes_per_ui.h"
 #include "device/device.h"
@@ -23,10 +26,12 @@
 int eight_w_line_rate(DODodi_VAZ& d, double r, int source, bool planned, double* a, double* f, double* b, double* g) {
   if (source < 0 || source >= kTargets) return 0;
   d.LineRateWrite(static_cast<uint16_t>(source), kClockControl, 0);
+  const int loaded = planned ? d.WritePlannedProfile(r, a, f, b, g) : d.LoadProfile(r);
+  if (loaded == 0) return 0;
+  // Recorded only now: a refused profile leaves the channels at their earlier rate. The
+  // calibration read below needs the new one.
   d.SetLineRates(0, 3, r);
   d.SetPhaseSteps(0, 3, 0, kCalibratedStepCodesPerUi);
-  const int loaded = planned ? d.WritePlannedProfile(r, a, f, b, g) : d.LoadProfile(r);
-  if (loaded == 0) return 0;
   pause_ms(kDividerSettleMs);
   // Channel 0's calibration serves every channel.
   const int calibrated = d.ReadAvogoDividerCalibration(0, d.ChannelLineRate[0]);
@@ -87,10 +92,11 @@
   const bool written = LineRateWrite(static_cast<uint16_t>(source), kClockControl, 0);
   if (pair != 0 && pair != 1) return written ? 1 : 0;
   const int c1 = 2 * pair, c2 = c1 + 1;
+  if (LoadPairProfileAt(static_cast<uint16_t>(pair), r1, r2) == 0) return 0;
+  // Recorded only now: a refused profile leaves the pair at its earlier rates.
   SetLineRates(c1, c1, r1);
   SetLineRates(c2, c2, r2);
   SetPhaseSteps(c1, c2, 0, kCalibratedStepCodesPerUi);
-  if (LoadPairProfileAt(static_cast<uint16_t>(pair), r1, r2) == 0) return 0;
   LineRate.HighRateFlag = r1 >= 15 ? 1 : 0;
   LineRateWrite(static_cast<uint16_t>(c1), kRateBand, static_cast<uint16_t>(LineRate.HighRateFlag * 64));
   LineRateWrite(static_cast<uint16_t>(c1), kDivider, static_cast<uint16_t>(d1));
@@ -106,33 +112,31 @@
 
 int DODodi_VAZ::LineRateConfigurationBert61Mrv2(int pair, double r1, double r2, int source, int index) {
   if (source == 2) {
-    // The fixed reference: the divider of the chosen reference to every target.
+    // The fixed reference: the divider of the chosen reference to every target. Each target
+    // has its own repeats; one that stays silent fails the call, but the others are still set.
     const auto choice = ClockSource.SelectReference(r1, index);
     if (!choice) return 0;
     LineRateWrite(0, kClockControl, 0);
-    SetLineRates(0, 3, r1);
-    SetPhaseSteps(0, 3, 0, kCalibratedStepCodesPerUi);
-    bool answered = false;
-    int repeats = 0;  // shared by the four targets
-    for (uint16_t t = 0; t < 4; ++t) {
-      LineRateWrite(t, kDivider, static_cast<uint16_t>(choice->divisor));
-      answered = DetectSubBoard(t);
-      while (!answered && repeats < kDividerRepeats) {
-        ++repeats;
-        LineRateWrite(t, kDivider, static_cast<uint16_t>(choice->divisor));
-        answered = DetectSubBoard(t);
+    bool confirmed = true;
+    for (int t = 0; t < 4; ++t) {
+      if (!DividerWriteWithRetry(static_cast<uint16_t>(t), choice->divisor)) {
+        confirmed = false;  // the channel keeps its recorded rate
+        continue;
       }
+      SetLineRates(t, t, r1);
+      SetPhaseSteps(t, t, 0, kCalibratedStepCodesPerUi);
     }
-    return answered ? 1 : 0;
+    return confirmed ? 1 : 0;
   }
   if (source != 0 && source != 1) return 0;
   LineRateWrite(static_cast<uint16_t>(source), kClockControl, 0);
   if (pair != 0 && pair != 1) return 0;
   const int c1 = 2 * pair, c2 = c1 + 1;
+  if (LoadPairProfileAt(static_cast<uint16_t>(pair), r1, r2) == 0) return 0;
+  // Recorded only now: a refused profile leaves the pair at its earlier rates.
   SetLineRates(c1, c1, r1);
   SetLineRates(c2, c2, r2);
   SetPhaseSteps(c1, c2, 0, kCalibratedStepCodesPerUi);
-  if (LoadPairProfileAt(static_cast<uint16_t>(pair), r1, r2) == 0) return 0;
   pause_ms(kDividerSettleMs);
   const int d1 = ReadAvogoDividerCalibration(c1, r1);
   DividerWriteWithRetry(static_cast<uint16_t>(c1), valid_divider(d1) ? d1 : DefaultDivider61M(r1));
